The server start-up test waits the full 60 seconds even when the server process has already died, and it can hang forever if the server ignores SIGTERM. It should fail promptly or within a limit, show the log when start-up fails, and leave no server running.

The wait for start-up polls only the log for "startup sequence completed". If the child has already ended, for example with exit code 127 after a failed `execl`, the message can no longer appear, yet `WaitFor` keeps polling for the whole 60 seconds. `ASSERT_TRUE` then leaves the test without printing the log or touching the child, so a server that is merely stuck keeps running. After SIGTERM, the opposite problem appears: `waitpid` with flags 0 has no limit, so a server that never finishes its shutdown blocks the test binary indefinitely.

I want both waits to look at the process itself. A `waitpid` call with `WNOHANG` fits into the existing `WaitFor` polling, so no alarm or extra thread is needed. `WaitFor` reports only that some condition held, so I record `started` separately from `exited`; otherwise an early death would look like a successful start. `RunProgram` is no substitute, because it waits for the program to end, while this test has to signal it midway.

Once the child is reaped, its pid may be reused, so no signal may be sent after `exited` is true. If the message is found, `has_exited` is not consulted in that poll, and SIGTERM goes to a child that is still unreaped. A server that has not started gets SIGKILL instead, since there is no clean shutdown to check. The assertion on `started` comes after the reaping, so that path leaves no process behind either. The 60-second limit for stopping is generous next to `GRACEFUL_SHUTDOWN_TIMEOUT`, which is 10 seconds.

With a failed `execl`, the present lines spend 60 seconds and report a bare false condition. The new lines stop at the first poll that sees the exit and report wait status 32512, which is 127 shifted left by eight bits on Linux, together with the log. With a server that ignores SIGTERM, the present lines never return. The new lines record a failure after 60 seconds and kill the server, after which `WIFEXITED(status)` is false as well. For a healthy server, the exit status checks still receive the status of its own exit.

@@ -3,7 +3,8 @@
  * binary runs as a child process with its own scratch database, database account and config file.
  * The test waits until the log reports start-up, then sends SIGTERM. It then checks for a zero
  * exit status, the expected log lines, and audit records that begin with the start-up event and
- * end with the shutdown event.
+ * end with the shutdown event. An early exit ends the wait for start-up, and a server that is still
+ * running 60 seconds after the signal is killed and fails the test.
  */
 #include "startup.h"
 
@@ -67,13 +68,24 @@
     execl(bin.c_str(), bin.c_str(), "-P", "-C", cfg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Waits up to 60 seconds for the start-up message to appear in the log.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return testing::ReadFile(log_path).find("startup sequence completed") != std::string::npos; },
-      std::chrono::seconds(60)));
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool started = false, exited = false;
+  auto has_exited = [&] { return exited = exited || waitpid(pid, &status, WNOHANG) == pid; };
+  // Waits up to 60 seconds for the start-up message to appear in the log, or for an early exit.
+  testing::WaitFor(
+      [&] {
+        started = testing::ReadFile(log_path).find("startup sequence completed") != std::string::npos;
+        return started || has_exited();
+      },
+      std::chrono::seconds(60));
+  // Only a server that has started can show a clean shutdown; a stuck one is killed.
+  if (!exited) kill(pid, started ? SIGTERM : SIGKILL);
+  if (!testing::WaitFor(has_exited, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "server still running 60 seconds after the signal";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(started) << "no start-up, wait status " << status << "\n" << testing::ReadFile(log_path);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string log = testing::ReadFile(log_path);
